When the port lock run fails on overlapping exchanges or on writes misheard by the unit, it prints a count and nothing about which exchanges were involved, although failed exchanges are spelled out. Without the contenders, values and times, a lock fault that shows up once is hard to trace. Spell out the first ten of both as well, and where any of the three lists is cut short, say how many entries are left out. Also count an exchange that starts inside a longer earlier one even when another lies between them. The pass or fail verdict must stay the same.

The run checks three kinds of fault, but it treats them unequally when they occur. Failed exchanges are collected in `failures`, stripped of duplicates, and the first ten are printed. Overlaps and misheard writes are bare counters, `overlaps` and `misheard`, so a failing run gives a number for each of them and nothing more. The data that would explain the number sits in `windows` at that moment and is dropped when the process ends.

That matters because of the sort of fault this run looks for. A lock race depends on timing, so a second run may well not show it again. The useful facts are which contenders held the port at once, when that was, for how long, and which values they were writing. For a misheard write they are its position in the sequence, what the unit heard and which exchange should have been there.

`Window` holds `start`, `end` and `value`, but not the process it came from. The loop that reads the output goes over `contenders` one process at a time, so the index is known there and only has to be kept. I give `Window` a `contender` field and make the loop count from 0 to `kContenders`. Since the processes are put into `contenders` in that same order, the index should match the one each process was started with.

The times come from a monotonic clock in nanoseconds, and its raw values mean nothing to a reader. I print them in milliseconds with three decimals, counted from the start of the first window after sorting. When there are no windows at all, the origin is 0. Nothing uses it in that case, because neither an overlap nor the text of a window can arise from an empty list.

Naming the partner of an overlap exposes a gap in the present comparison. It sets each window against `windows[i - 1]` only, which is the one that started just before it, not the one that ends last. Take contender 0 writing 0 from 0 to 50 ms, contender 1 writing 1 from 10 to 20 ms, and contender 2 writing 2 from 30 to 35 ms. The second window starts before 50 ms and counts, but the third is compared with the end at 20 ms and passes, so the present lines give 1 although two exchanges ran inside the first.

I therefore carry `latest`, the index of the window that ends last among those already passed, and compare against that one. The same three windows then give 2. The first entry reads "overlap of 10.000 ms: contender 1 writing 1 (10.000 to 20.000 ms) began inside contender 0 writing 0 (0.000 to 50.000 ms)", and the second reports 5.000 ms for contender 2 against the same window. The length is the smaller of the two ends minus the later start, so a window that sticks out beyond its partner is charged only for the shared part.

The larger count cannot turn a passing run into a failing one. If a window starts before the end of some earlier one, then the window directly after that earlier one in sorted order starts no later, and so it overlaps too. The present comparison already finds that neighbour. Both versions are therefore zero for exactly the same inputs, and the limit for this figure is 0. The comparison stays strict, so a window that starts at the very nanosecond another ends is still no overlap.

For misheard writes the present code adds the difference of the two lengths to the number of mismatches in the common part. I walk up to the longer length instead and let "nothing" stand in for the side that has run out. Suppose the exchanges wrote 0, 1 and 2 and the unit heard "bandOffset 0" and "bandOffset 2". Today that gives 1 for the length and 1 for the second position, so 2. The new loop also finds 2: write 2, where the unit heard "bandOffset 2" in place of contender 1's value, and write 3, where it heard nothing.

That example also shows why I list several entries and not just the first mismatch. One lost write shifts everything after it, so the figure grows far beyond the actual fault. A few consecutive entries let a reader recognise the shift at once, whereas a single one could equally be a corrupted value. I considered aligning the two sequences to report only the real gap, but that would change what the figure means, and the check wants the same writes in the same order.

Both counters become a `QStringList`, and the figures take their sizes. This keeps the number and the printed entries from drifting apart, and it is how `failures` works already. It does build texts that are never printed when there are many faults, but that happens only in a failing run and after the contenders have finished, so it cannot disturb the contention being measured.

The printing moves into `listFaults`, which shows up to `kListedFaults` entries, keeps the two-space indentation, and then says how many more there are. Using it for `failures` too means that a long list of distinct failures also ends with the remainder instead of stopping silently at ten. Because `removeDuplicates` runs first, that remainder counts distinct messages and not exchanges. With ten or fewer entries the failure output is what it is today, and with none the function prints nothing.

A passing run prints the same figures and the same closing line as before, which the quick mode can confirm. The failing side is better pinned down with hand-made windows: the nested case above, two windows that merely touch, one write missing at the end, and one extra write that no exchange accounts for. The last should read "the exchanges have nothing", and a list of eleven entries should end with "and 1 more".

@@ -28,6 +28,8 @@
 constexpr int kQuickSeconds = 3;
 // A contender that outlives its run by this much is stuck.
 constexpr int kContenderGraceMs = 30000;
+// Of each kind of fault this many are spelled out; the figures count them all.
+constexpr int kListedFaults = 10;
 
 qint64 nowNs()
 {
@@ -74,7 +76,31 @@
     qint64 start;
     qint64 end;
     int value;
+    int contender;
 };
+
+QString millisecondsText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+// Who wrote what and when, the times counted from `origin`.
+QString windowText(const Window& window, qint64 origin)
+{
+    return QStringLiteral("contender %1 writing %2 (%3 to %4 ms)")
+        .arg(window.contender)
+        .arg(window.value)
+        .arg(millisecondsText(window.start - origin), millisecondsText(window.end - origin));
+}
+
+// The first faults of one kind, one to a line, and how many more there are.
+void listFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults.mid(0, kListedFaults))
+        std::printf("  %s\n", qPrintable(fault));
+    if (faults.size() > kListedFaults)
+        std::printf("  and %lld more\n", static_cast<long long>(faults.size() - kListedFaults));
+}
 
 } // namespace
 
@@ -106,7 +132,8 @@
     QList<Window> windows;
     QStringList failures;
     qint64 busy = 0;
-    for (auto& process : contenders) {
+    for (int contender = 0; contender < kContenders; ++contender) {
+        const auto& process = contenders[size_t(contender)];
         if (!process->waitForFinished(seconds * 1000 + kContenderGraceMs) ||
             process->exitCode() != 0) {
             std::fprintf(stderr, "a contender did not finish: %s\n",
@@ -118,7 +145,8 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "held" && words.size() == 4)
-                windows.append({words[1].toLongLong(), words[2].toLongLong(), words[3].toInt()});
+                windows.append({words[1].toLongLong(), words[2].toLongLong(), words[3].toInt(),
+                                contender});
             else if (words.value(0) == "busy" && words.size() == 2)
                 busy += words[1].toLongLong();
             else if (words.value(0) == "fail")
@@ -128,27 +156,46 @@
 
     std::sort(windows.begin(), windows.end(),
               [](const Window& a, const Window& b) { return a.start < b.start; });
-    int overlaps = 0;
-    for (qsizetype i = 1; i < windows.size(); ++i)
-        if (windows[i].start < windows[i - 1].end)
-            ++overlaps;
+    const qint64 origin = windows.isEmpty() ? 0 : windows.first().start;
+    QStringList overlaps;
+    // The window that ends last of those before i: a long one can reach past its neighbour.
+    qsizetype latest = 0;
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        const Window& holder = windows[latest];
+        if (window.start < holder.end)
+            overlaps.append(QStringLiteral("overlap of %1 ms: %2 began inside %3")
+                                .arg(millisecondsText(std::min(window.end, holder.end) -
+                                                      window.start),
+                                     windowText(window, origin), windowText(holder, origin)));
+        if (window.end > holder.end)
+            latest = i;
+    }
     const QStringList heard = sim.writes();
-    qsizetype misheard = std::abs(heard.size() - windows.size());
-    for (qsizetype i = 0; i < std::min(heard.size(), windows.size()); ++i)
-        if (heard[i] != QStringLiteral("bandOffset %1").arg(windows[i].value))
-            ++misheard;
+    QStringList misheard;
+    for (qsizetype i = 0; i < std::max(heard.size(), windows.size()); ++i) {
+        const bool sent = i < windows.size();
+        const QString expected = sent ? QStringLiteral("bandOffset %1").arg(windows[i].value)
+                                      : QStringLiteral("nothing");
+        const QString got = heard.value(i, QStringLiteral("nothing"));
+        if (got != expected)
+            misheard.append(QStringLiteral("write %1: the unit heard %2, the exchanges have %3")
+                                .arg(i + 1)
+                                .arg(got, sent ? windowText(windows[i], origin) : expected));
+    }
 
     const QString tag = QStringLiteral("port lock, %1 processes, %2 s").arg(kContenders).arg(seconds);
     bench::info(tag + " exchanges", double(windows.size()), "");
     bench::info(tag + " turned away", double(busy), "");
-    bool ok = bench::report(tag + " overlapping exchanges", overlaps, "", "<=", 0);
+    bool ok = bench::report(tag + " overlapping exchanges", double(overlaps.size()), "", "<=", 0);
     ok &= bench::report(tag + " failed exchanges", double(failures.size()), "", "<=", 0);
-    ok &= bench::report(tag + " writes misheard by the unit", double(misheard), "", "<=", 0);
+    ok &= bench::report(tag + " writes misheard by the unit", double(misheard.size()), "", "<=", 0);
     // Without contention the run proves nothing.
     ok &= bench::report(tag + " contenders turned away", double(busy), "", ">=", 1);
     failures.removeDuplicates();
-    for (const QString& failure : failures.mid(0, 10))
-        std::printf("  %s\n", qPrintable(failure));
+    listFaults(overlaps);
+    listFaults(failures);
+    listFaults(misheard);
     std::printf("%s: %s\n", qPrintable(tag), ok ? "pass" : "fail");
     // Not a timing figure: an overlap is a fault in any mode, the quick one included.
     return ok ? 0 : 1;
